When `--check` fails, it prints the same "differs from the generated tables" message whether the named file cannot be opened or has different contents, and it never says where the contents differ. We want a distinct message for a file that cannot be opened. For a mismatch, we want the first differing position and its surroundings, including a hint about carriage returns, so the cause can be found quickly.

The `--check` branch opens `argv[2]`, copies its buffer into a string stream and then tests `!file || committed.str() != out`. Both conditions lead to the same message, so a mistyped path such as missing.cpp is reported as "missing.cpp differs from the generated tables; regenerate it". That advice is wrong, because nothing has been compared. When the contents really differ, the message gives no position, and the reader has to generate a second copy and compare the two by hand. The file is opened in binary mode, so a checkout that converts line endings also fails, with no sign that the numbers are fine.

I separate the two conditions by testing `file` right after opening it. If that fails, the tool prints "cannot open missing.cpp" and returns 1, as before. Copying through `rdbuf()` does not change the state of `file`, so the old `!file` test only ever caught a failed open, and the earlier test loses nothing. For a mismatch I keep the existing sentence and the exit status, and follow it with details from a small helper, `reportDifference`. I prefer this to a full comparison inside the tool: the first differing position is enough to tell which table has moved, and a changed table could otherwise flood stderr.

The helper walks both strings while their characters agree, and tracks the line number and the start of the line. Everything before that start is identical in both texts, so the same offset serves to extract the line from each. With committed text "ab\n12,\n" against generated "ab\n13,\n", it reports line 2, column 2 and prints "12," and "13,"; today the user gets only the general sentence. To name the table, it looks backwards in the generated text for the last line starting with "const " and cuts it at " = {", which `appendTable` writes after each declaration. I word this as the last table, since a difference could also sit after its closing brace.

Several edge cases need care. An empty committed file gives line 1, column 1, with an empty committed line. A truncated file stops at its end, and `substr` stays valid because the line start never exceeds either length. If only the final newline is missing, the two printed lines look alike, so the column, one past the visible text, is what shows the difference. A carriage return at the differing position would also give two lines that look the same, so in that case the helper prints a hint about line endings instead of the lines.

A test should pin down that a matching file still returns 0 silently, and that an unopenable path returns 1 with the new message. It should also change one value in a copy of the generated source and expect that line and its table declaration on stderr. A copy with CR LF endings should produce the line-ending hint. Any script that matches the old sentence for a missing file would have to adapt, whereas one that relies on the exit status is unaffected.

@@ -215,6 +215,35 @@
     return true;
 }
 
+// Says on stderr where the committed text first departs from the generated
+// one: line and column, the last table declared up to there, and both lines.
+void reportDifference(const std::string& committed, const std::string& generated) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+        if (generated[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    const size_t decl = generated.rfind("\nconst ", lineStart);
+    const std::string table =
+        decl == std::string::npos
+            ? "before the first table"
+            : "last table: " + generated.substr(decl + 1, generated.find(" = {", decl) - decl - 1);
+    std::fprintf(stderr, "first difference at line %d, column %zu (%s)\n", line,
+                 at - lineStart + 1, table.c_str());
+    if (at < committed.size() && committed[at] == '\r') {
+        std::fprintf(stderr, "the file has a carriage return there; check its line endings\n");
+        return;
+    }
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::fprintf(stderr, "  committed: %s\n", lineOf(committed).c_str());
+    std::fprintf(stderr, "  generated: %s\n", lineOf(generated).c_str());
+}
+
 void appendTable(std::string& out, const char* decl, const std::vector<int64_t>& values,
                  int perLine) {
     out += decl;
@@ -296,10 +325,15 @@
 
     if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
         std::stringstream committed;
         committed << file.rdbuf();
-        if (!file || committed.str() != out) {
+        if (committed.str() != out) {
             std::fprintf(stderr, "%s differs from the generated tables; regenerate it\n", argv[2]);
+            reportDifference(committed.str(), out);
             return 1;
         }
         return 0;
